GetMemoryStatus gives misleading figures for what a process can still obtain. availablePhysical counts only untouched memory, so a healthy machine that has filled its RAM with file cache looks almost out of memory. It should report the kernel's own estimate of what can be had without swapping. Where the kernel gives no estimate, file cache that can be dropped should count alongside free memory, and free memory alone should remain the answer if those numbers cannot be read. availableVirtual has the opposite fault: an address-space limit set above the 47-bit user range is reported as if those addresses existed. Such a limit should not raise the figure.

GetMemoryStatus fills availablePhysical with info.freeram times info.mem_unit. freeram counts pages that hold nothing at all. Linux deliberately keeps that number small, because it uses spare RAM to cache file contents and gives those pages back when a process asks for memory. The field is called available, but the value it gets is merely unused, and on a machine that has been running for a while the two can differ by many gigabytes.

Take a 16 GiB machine with 300 MiB free, where /proc/meminfo has a MemAvailable value of 11534336 kB. The present line returns 314572800 bytes, which is 300 MiB. The process could in fact get about 11 GiB without anything going to swap. With the new code the result is 11534336 times 1024, or 11811160064 bytes.

This matters because the memory reuse pool in the base code calls GetMemoryStatus and checks its result. It probably uses the figures to decide how much it may hold on to, so a value that is far too low would make it behave as if memory were short. I still have to check which fields it reads, but any consumer of a field with this name is better served by the kernel's estimate.

sysinfo has no member for that estimate, so it has to come from /proc/meminfo. That suits this code, which already reads /proc/self/statm for the mapped pages. Adding bufferram to freeram would be shorter, but bufferram does not cover the ordinary page cache, which is where most of the difference lies. MemAvailable also allows for reserves and for cache that cannot all be given up, which I could not reproduce well from raw counters.

I put the parsing in a small helper, ReadMemoryField, which takes a field name and delivers bytes. It requires the colon directly after the name, so a longer field name that merely begins with the same letters is not taken by mistake. The file labels its values kB but means units of 1024 bytes, hence the multiplication. The helper returns false if the file cannot be opened, the field is absent or its number does not parse, and in those cases it leaves the output alone.

MemAvailable appeared in Linux 3.14, and some environments that imitate /proc may also leave it out. Falling straight back to freeram there would keep the original fault, so AvailablePhysicalBytes makes an estimate from Cached instead. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so Shmem is subtracted first. With 300 MiB free, Cached at 10485760 kB and Shmem at 524288 kB, the result is 300 plus 10240 minus 512, which is 10028 MiB.

That fallback needs care with unsigned arithmetic. The two fields come from separate reads of the file, so Shmem could in principle come out larger than Cached, and a plain subtraction would then wrap to a huge number. The new code adds the difference only when cached is greater than shared, and otherwise returns the free bytes. If either field is missing, the free bytes are also the answer, which is exactly what is reported today. A missing /proc therefore does not turn a successful call into a failed one.

Opening the file once per field is slightly wasteful in the fallback, but the usual path finds MemAvailable in a single pass and stops at that line. Collecting several fields into a struct would give one consistent snapshot at the cost of more state and more code. For a figure that is out of date the moment it is returned, I prefer the simpler helper.

availableVirtual errs in the other direction. The code starts with a space of 1 shifted left by 47, the user half of a 48-bit address space, and then replaces it with any finite RLIMIT_AS. A limit can restrict a process, but it cannot create addresses. With a limit of 2^50 bytes and 1 GiB mapped, the present result is 2^50 minus 2^30, about eight times the range the code itself takes as the maximum. The new condition also requires limit.rlim_cur to be below space, so the result becomes 2^47 minus 2^30.

Limits that really restrict the process behave as before. A 4 GiB limit with 1 GiB mapped gives 3 GiB under both versions, and a process without a limit still gets the full range less its mappings. I keep the explicit test against RLIM_INFINITY even though the new comparison would usually cover it, because it states the intent and does not depend on how wide rlim_t is. The later check that space exceeds mapped still guards the subtraction.

One effect deserves attention: availablePhysical does not only go up. The kernel subtracts its reserves from MemAvailable, so on a freshly started machine with little cache the figure can be somewhat below the free bytes. That is correct for the question being asked, but a test must not assume that the new value is at least freeram. availablePageFile keeps its source, since free swap has no comparable distinction between unused and available. The comment at the top should also say where the physical figure comes from, because it already explains the address space part.

Exact values depend on the running system, so a test should check relations. The call should succeed, availablePhysical should be above zero and no larger than total RAM, and it should lie close to the MemAvailable value read just before, with generous tolerance. For the address space, a child process can set RLIMIT_AS to 2^50, if its hard limit allows that, and expect availableVirtual to be below 2^47. A second child with a limit of a few GiB should see a figure below that limit. The fallback path is hard to reach on a current kernel, so it needs careful reading instead.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine and the process from system calls, the environment and
  * /proc, keeping nothing between calls. The bool functions report failure as false, while the
- * processor count and page size fall back to 1 and 4096. GetMemoryStatus joins several sources,
- * with MappedBytes and GetPageSize giving the address space already in use.
+ * processor count and page size fall back to 1 and 4096. GetMemoryStatus joins several sources:
+ * AvailablePhysicalBytes counts the file cache the kernel can give up as well as the free memory,
+ * and MappedBytes and GetPageSize give the address space already in use.
  */
 #include "platform/os/OsSystem.h"
 
@@ -54,6 +55,31 @@
 
 namespace {
 
+// Reads one field of /proc/meminfo, such as MemAvailable, as bytes. False when the file cannot be
+// read or has no such field; the result is then left alone.
+bool ReadMemoryField(const char* name, std::uint64_t* bytes)
+{
+    std::FILE* meminfo = std::fopen("/proc/meminfo", "r");
+    if (!meminfo)
+        return false;
+    const std::size_t nameLength = std::strlen(name);
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, meminfo)) {
+        // The colon must follow at once, or a longer name with the same start would match.
+        if (std::strncmp(line, name, nameLength) != 0 || line[nameLength] != ':')
+            continue;
+        unsigned long long kilobytes = 0;
+        if (std::sscanf(line + nameLength + 1, "%llu", &kilobytes) != 1)
+            break;
+        // The file says kB and means units of 1024 bytes.
+        *bytes = static_cast<std::uint64_t>(kilobytes) * 1024;
+        found = true;
+    }
+    std::fclose(meminfo);
+    return found;
+}
+
 // Bytes of address space the process has mapped.
 std::uint64_t MappedBytes()
 {
@@ -67,6 +93,25 @@
     return pages * static_cast<std::uint64_t>(GetPageSize());
 }
 
+// Bytes of physical memory that can be had without swapping. Free memory alone is far too low a
+// figure, since the kernel fills idle memory with file cache and drops that on demand.
+std::uint64_t AvailablePhysicalBytes(const struct sysinfo& info)
+{
+    std::uint64_t available = 0;
+    if (ReadMemoryField("MemAvailable", &available))
+        return available;
+
+    // Kernels before 3.14 give no estimate, so one is made from the free memory and the cache.
+    const std::uint64_t freeBytes = std::uint64_t(info.freeram) * info.mem_unit;
+    std::uint64_t cached = 0;
+    std::uint64_t shared = 0;
+    if (!ReadMemoryField("Cached", &cached) || !ReadMemoryField("Shmem", &shared))
+        return freeBytes;
+    // Cached includes shared memory, which cannot be dropped. The two come from separate reads,
+    // so the difference is tested before it is taken.
+    return cached > shared ? freeBytes + (cached - shared) : freeBytes;
+}
+
 }  // namespace
 
 bool GetMemoryStatus(MemoryStatus* status)
@@ -74,12 +119,14 @@
     struct sysinfo info;
     if (!status || sysinfo(&info) != 0)
         return false;
-    status->availablePhysical = std::uint64_t(info.freeram) * info.mem_unit;
+    status->availablePhysical = AvailablePhysicalBytes(info);
     status->availablePageFile = std::uint64_t(info.freeswap) * info.mem_unit;
     // Without a limit the user half of a 48-bit address space is what there is.
     std::uint64_t space = std::uint64_t(1) << 47;
     rlimit limit;
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    // A limit can only lower that: one set above it gives the process no further addresses.
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+        && limit.rlim_cur < space)
         space = limit.rlim_cur;
     std::uint64_t mapped = MappedBytes();
     // The numbers are unsigned, so without this test a mapping above the limit would wrap to a
